Resizing a buffer today always allocates a second, zero-filled block, copies the data over and frees the old block, even when the buffer owns a block that could serve. While a large buffer grows, both blocks exist at once, and a slight cut costs a full reallocation.

A buffer that owns its storage should keep its block through a resize, extended when it is too small. A cut that needs less than half of the block should still give the memory back. Contents, zero fill, data alignment, retired address handles and untouched borrowed caller memory must stay as they are.

IBuffer::Resize has a single way of working. It calls AllocateStorage for newSize plus the alignment, copies the smaller of m_size and newSize bytes, retires the address handle, frees the old block if the buffer owns it, and takes over the new one. Nothing in that path asks whether the block already held could do the job.

The cost shows most in growing, because GrowToHold doubles the size and then hands over to Resize. Take a grow buffer of size 10 with alignment 1, whose block is 11 bytes, and an end of 25. The size goes to 40, so Resize obtains a second block of 41 bytes, fills it with zeros, copies 10 bytes and frees the first. At that size it hardly matters, but a buffer of 64 MiB that doubles holds roughly 192 MiB during the copy. It also has the first 64 MiB of the new block zeroed only to overwrite them at once.

Shrinking has the same awkwardness. A buffer of 100 bytes with alignment 1 that is cut to 60 gets a new block of 61 bytes, although its own 101 bytes hold the result already. If it then returns to 100, it pays for another block.

The allocator already offers what is needed. MEM_GROW extends an engine block where it lies when the system allocator has room after it, and moves it otherwise, carrying the old payload along. MEM_REALLOC is the other candidate, but it always makes a new zero-filled block when the old one is too small, which is exactly the behaviour I want to leave behind. The price of MEM_GROW is that the bytes past the old payload are not cleared, so the buffer code has to clear them itself.

Ownership decides who may take this route. MEM_GROW accepts engine blocks only, and a buffer over borrowed caller memory has no right to extend or rearrange that memory. So the block is kept only when m_ownsMemory is set and m_allocation is not null; borrowed memory and the empty buffer still go through AllocateStorage. Owned memory passed to the constructor must already be an engine block, since it ends in FreeMemory, so the requirement is not new. I still want the comment at that constructor to say that Resize may grow the memory or move its bytes.

Alignment is the part that is easy to get wrong. The first data byte is not always the first byte of the block, and its distance depends on the address. With alignment 64, a block whose address ends in 0x10 has its data 48 bytes in. If MEM_GROW moves it to an address ending in 0x30, the aligned start is only 16 bytes in, while the payload still sits at 48. The old shift therefore has to be taken before the block can move, and the kept bytes have to slide to the new start. The two ranges can overlap, so this needs memmove and not memcpy.

Owned caller memory goes through the same step. It starts with a shift of 0 whatever its address is, and the present Resize gives it an aligned start because the storage is new. The kept block has to do the same, and computing the shift afresh on each resize covers that without a special case. The rounding now sits inside AllocateStorage, so I move it into a small helper, AlignedShift, which both paths use.

Zeroing follows one rule: everything behind the kept data, up to the end of the block, becomes 0. That is what a new block provides now, including the spare bytes after the data, of which there is at least one because the shift is at most alignment - 1. Clearing only the bytes up to newSize would leave old data in the spare bytes after a cut. Some reader may probably count on a zero there, and clearing the whole tail spares me the question.

For the buffer of size 10 that grows to 40, the block is extended from 11 to 41 bytes, the 10 data bytes stay in front, and the 31 bytes behind them are cleared. For the cut from 100 to 60, the 101-byte block stays, the data pointer does not move, and the last 41 bytes are cleared. A later return to 100 needs 101 bytes, which the block still has, so the allocator is not called, and bytes 60 to 99 read as 0 just as they do today.

Keeping the block on every cut would be wrong, because engine blocks never shrink. A buffer that once held a big file and is then cut to a few bytes would hold on to all that memory. I set the limit at half: the block is kept when the bytes needed, including the alignment, are at least half of it. Cutting the same buffer from 100 to 40 needs 41 bytes, and half of 101 rounded up is 51, so that cut still takes a new block and frees the old one. The visible consequence is that a moderate cut no longer lowers the engine's count of bytes in use.

The limit never stands in the way of growth. After any resize the block is at most about twice what the buffer needs, and a growing buffer needs more than before, so each step from GrowToHold on an owned block reaches MEM_GROW or fits without it. Both Resize and GrowToHold refuse sizes above BUFFER_MAX_SIZE, and that maximum leaves room for the largest alignment, so the sum of size and alignment still fits an int32_t.

The address handle needs a deliberate choice. When the data stays where it is, the old handle could technically remain valid, but whether it did would then depend on the allocator's mood and on the halfway limit. Buffer_Class.h promises that the handle is freed at Resize and that GetData is valid only until then. So ForgetAddress runs for each accepted size, before the storage is touched. A refused size still returns false before that point and changes nothing.

I do not add a capacity setting or a separate call for reserving space. Either would need a new declaration in the class and would leave it to callers to ask for the saving. Inside Resize, the element writes and the other code that already calls Resize or GrowToHold benefit without knowing about it. When the system allocator has to move the block and the shift changes as well, the kept bytes are moved twice, but that needs an alignment coarser than the allocator's own and stays cheap beside the saved allocation.

Tests should pin the results and the choice of block. A buffer filled with a pattern, cut from 100 to 60 and returned to 100, should keep its first 60 bytes, read 0 in the other 40, and answer the same GetData throughout. A cut to 40 should lower MemoryManager::BytesInUse. Growth with a large alignment should leave the data aligned and intact, for owned caller memory too. A handle taken before a resize in place should be refused by Handle_Get afterwards, and borrowed memory should keep its bytes unchanged after the buffer over it is resized.

@@ -3,8 +3,10 @@
  * moving the position and copying bytes in or out. Storage is over-allocated so that the data can
  * start on an aligned address, which is why the block to free and the first data byte are kept
  * apart. In a wrap buffer the position stays inside the block while a wrap phase remembers, modulo
- * the alignment, how far earlier passes shifted the stream. Replacing the storage retires the
- * address handle, so pointers and handles taken earlier must be fetched again.
+ * the alignment, how far earlier passes shifted the stream. A resize keeps an owned block, grown
+ * when needed, unless the new size would leave more than half of it idle; other storage is
+ * replaced. Either way the data may move and the address handle is retired, so pointers and
+ * handles taken earlier must be fetched again.
  */
 #include "Files/Buffer/Buffer_Class.h"
 
@@ -26,18 +28,57 @@
     return std::clamp(size, 0, BUFFER_MAX_SIZE);
 }
 
+// Bytes between the start of a block and the first multiple of the alignment inside it.
+int32_t AlignedShift(const uint8_t* allocation, int32_t alignment)
+{
+    auto address = reinterpret_cast<uintptr_t>(allocation);
+    // Rounds up to a multiple of the alignment, which works only for powers of two. With alignment
+    // 16, an address ending in 0x08 moves up to 0x10, so the data starts 8 bytes in. The shift is
+    // at most alignment - 1, which the extra bytes of the storage cover.
+    uintptr_t aligned = (address + static_cast<uintptr_t>(alignment) - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
+    return static_cast<int32_t>(aligned - address);
+}
+
 // New zero-filled storage of size + alignment bytes; the data starts at the
 // first multiple of the alignment inside it.
 void AllocateStorage(int32_t size, int32_t alignment, uint8_t** allocation, int32_t* allocationSize, uint8_t** data)
 {
     *allocationSize = size + alignment;
     *allocation = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(*allocationSize)));
-    auto address = reinterpret_cast<uintptr_t>(*allocation);
-    // Rounds up to a multiple of the alignment, which works only for powers of two. With alignment
-    // 16, an address ending in 0x08 moves up to 0x10, so the data starts 8 bytes in. The shift is
-    // at most alignment - 1, which the extra bytes cover.
-    uintptr_t aligned = (address + static_cast<uintptr_t>(alignment) - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
-    *data = *allocation + (aligned - address);
+    *data = *allocation + AlignedShift(*allocation, alignment);
+}
+
+// Whether a block is worth keeping for size + alignment bytes. One that is too small can be grown,
+// so only a deep cut speaks against it: engine blocks never shrink, and a buffer that needs less
+// than half of its block would hold on to memory it has no use for. A block of 101 bytes is kept
+// for 51 bytes and given up for 50.
+bool KeepsBlock(int32_t allocationSize, int32_t size, int32_t alignment)
+{
+    return size + alignment >= allocationSize - allocationSize / 2;
+}
+
+// Makes an owned engine block serve for newSize + alignment bytes, growing it when it is too small.
+// The first bytes of the data are kept and everything behind them in the block becomes 0, so the
+// result reads like new storage that the old bytes were copied to.
+void RefitStorage(int32_t oldSize, int32_t newSize, int32_t alignment, uint8_t** allocation, int32_t* allocationSize,
+                  uint8_t** data)
+{
+    // Taken first, because growing may move the block and the old data pointer is void after that.
+    int32_t oldShift = static_cast<int32_t>(*data - *allocation);
+    int32_t needed = newSize + alignment;
+    if (needed > *allocationSize) {
+        *allocation = static_cast<uint8_t*>(MEM_GROW(*allocation, static_cast<size_t>(needed)));
+        *allocationSize = needed;
+    }
+    int32_t shift = AlignedShift(*allocation, alignment);
+    int32_t kept = std::min(oldSize, newSize);
+    *data = *allocation + shift;
+    // A moved block can need another shift: with alignment 64, an address ending in 0x10 puts the
+    // data 48 bytes in and one ending in 0x30 only 16. The two ranges may overlap.
+    if (shift != oldShift)
+        std::memmove(*data, *allocation + oldShift, static_cast<size_t>(kept));
+    // MEM_GROW leaves the added bytes as they are, and a cut leaves old data behind the new end.
+    std::memset(*data + kept, 0, static_cast<size_t>(*allocationSize - shift - kept));
 }
 
 } // namespace
@@ -89,7 +130,9 @@
 }
 
 // The memory is not shifted to an aligned address, so block and data are the same pointer here;
-// the alignment governs only positions within the buffer.
+// the alignment governs only positions within the buffer. Owned memory must be an engine block, as
+// Resize may grow it and move its bytes to an aligned start; memory that is not owned is only
+// copied from when the buffer is resized.
 IBuffer::IBuffer(void* data, int32_t size, int32_t type, int32_t alignmentRequest, bool owns)
     : m_allocation(static_cast<uint8_t*>(data)), m_allocationSize(ClampSize(size)), m_data(static_cast<uint8_t*>(data)),
       m_size(ClampSize(size)), m_alignment(Buffer_AlignmentFor(alignmentRequest)), m_type(type),
@@ -225,20 +268,25 @@
 {
     if (newSize < 0 || newSize > BUFFER_MAX_SIZE)
         return false;
-    uint8_t* allocation = nullptr;
-    int32_t allocationSize = 0;
-    uint8_t* data = nullptr;
-    // The old block stays alive until its bytes are copied; only then are the handle and the block
-    // released.
-    AllocateStorage(newSize, m_alignment, &allocation, &allocationSize, &data);
-    if (m_data != nullptr)
-        std::memcpy(data, m_data, static_cast<size_t>(std::min(m_size, newSize)));
+    // The handle goes even when the block turns out to stay where it is, so that its life does not
+    // depend on what the allocator could do.
     ForgetAddress();
-    if (m_ownsMemory)
-        FreeMemory(m_allocation);
-    m_allocation = allocation;
-    m_allocationSize = allocationSize;
-    m_data = data;
+    if (m_ownsMemory && m_allocation != nullptr && KeepsBlock(m_allocationSize, newSize, m_alignment)) {
+        RefitStorage(m_size, newSize, m_alignment, &m_allocation, &m_allocationSize, &m_data);
+    } else {
+        uint8_t* allocation = nullptr;
+        int32_t allocationSize = 0;
+        uint8_t* data = nullptr;
+        // The old block stays alive until its bytes are copied; only then is it released.
+        AllocateStorage(newSize, m_alignment, &allocation, &allocationSize, &data);
+        if (m_data != nullptr)
+            std::memcpy(data, m_data, static_cast<size_t>(std::min(m_size, newSize)));
+        if (m_ownsMemory)
+            FreeMemory(m_allocation);
+        m_allocation = allocation;
+        m_allocationSize = allocationSize;
+        m_data = data;
+    }
     m_size = newSize;
     // Even a buffer that began over caller memory owns its block from here on; the caller's memory
     // was left unfreed above.
@@ -264,5 +312,7 @@
     int64_t grown = std::max(m_size, 1);
     while (grown < end)
         grown *= 2;
+    // A larger size never gives up an owned block, so Resize can extend it where it lies and a
+    // large buffer need not exist twice while it grows.
     return Resize(static_cast<int32_t>(std::min<int64_t>(grown, BUFFER_MAX_SIZE)));
 }
